In the strip command code, whether a command counts as a strip setting is written down twice: once in the type list behind kStripSetting and once in the branches of apply_setting. Nothing keeps the two in step. A type that is listed but has no branch is reported as applied and silently does nothing, and a branch whose type is not listed never runs. Please make the code that handles a setting the sole statement that it is one, so the two cannot drift apart. Every existing command must keep its present effect and return value.

Two pieces of code have to agree today. kStripSetting is a variable template that compares T against fourteen command types joined with ||, and apply_setting is a template whose if constexpr chain names the same fourteen types again, one per branch. The visitor in apply_strip_command_rt asks the first to decide whether a command is a strip setting, and calls the second to carry it out. Nothing in the language ties one to the other.

The two possible mismatches fail differently, and both are silent. Suppose a type is in the list but has no branch. The visitor looks up the row, calls apply_setting and returns true, but the chain ends without a final else, so the strip is left unchanged. The caller is told the command was applied although nothing happened.

Suppose instead that the branch exists but the type was never added to the list. kStripSetting is false for that type, so the call to apply_setting is discarded at compile time and the branch is never instantiated. The command then falls through to the visitor's other cases. The author of the branch sees code that looks right and compiles, yet never runs.

All fourteen types match at present, so this is a maintenance hazard and not a wrong result today. It still deserves fixing, because AudioCommand is a large closed variant and per-strip settings are the part of it this code exists to handle. The next such setting has to be entered in two places, and forgetting either one produces no diagnostic.

The smallest remedy would be a final else with a failing static_assert in the chain. That catches only the first mismatch, a listed type without a branch. It cannot catch the second, because a branch for an unlisted type is never instantiated and so no assertion fires. I want one source of truth, not a check that covers half the problem.

So I turn the chain into a function object, SettingApplier, with one call operator per command type, and derive kStripSetting from it with std::is_invocable_v<SettingApplier, T&>. The handler is then the declaration: writing an operator for a command makes it a strip setting, and removing the operator stops it being one. There is no second list to forget. std::is_invocable_v comes from type_traits, which the present std::is_same_v comparisons already rely on.

Free overloads of apply_setting with a requires expression would also work, but every overload would have to repeat the mixer, strip and latency_dirty parameters, and most of them use only the strip. A struct that holds those three as references states them once. I keep the member names m, s and latency_dirty, so the handler bodies read exactly as they do now. That matters for a rewrite whose results must not move.

The parameter type of the operators needs care, because is_invocable also accepts implicit conversions. Each operator takes its command by non-const lvalue reference, and such a reference to one of these unrelated structs binds only to that struct. No command can therefore be claimed by another command's handler, and no call is ambiguous. InstallInsertLayout needs the non-const reference anyway, since it swaps the previous layout back into the command for the caller to retire.

The operators themselves can be const. The members are references, so a const SettingApplier still lets the handlers write to the strip, the topology and the caller's latency_dirty flag. The object is an aggregate built on the stack for a single call. It owns nothing and allocates nothing, so it suits the audio callback thread, and the operators stay noexcept like apply_setting.

Take SetPan with pan 1.5 and snap false for a track that has a strip. Under the present lines kStripSetting is true, the row is found, and the SetPan branch stores a pan of 1.0 and copies c.lane into lane_pan. Under the new lines is_invocable finds the SetPan operator, the same row is looked up, and the operator runs the same two statements. The function returns true both times. For Play there is neither a list entry nor a branch today and there will be no operator, so kStripSetting is false before and after.

Now take an imagined fifteenth setting with a bool that is copied to the strip. If it is added to the present list alone, it returns true and changes nothing; with the branch alone, the branch never runs. Under the new lines the only thing to write is its operator, and that both classifies and applies it. If nobody writes the operator, kStripSetting is false and the command is not mistaken for an applied setting. The compiler still does not demand a handler, but the claim of success disappears.

The visitor keeps its order of checks: a null mixer returns true before any lookup, and a track without a row changes nothing and also returns true. Only the call on the found row differs. The engine calls apply_strip_command_rt through its existing signature, which is untouched, so no caller has to change. The early returns in ReorderPlugins and SetPluginBypass keep their meaning, because each leaves its own operator just as it left apply_setting before.

The existing strip command tests are the right guard here, since the requirement is that no setting behaves differently. What they should pin down is that each of the fourteen settings still reaches its strip and returns true, that InstallInsertLayout still hands the old layout back in the command, and that a real bypass change still sets latency_dirty. A command that is not a strip command should still return false, which would expose a handler that binds too widely. I expect those cases to be mostly covered already, but that has to be checked.

@@ -12,16 +12,6 @@
 
 namespace {
 
-template <class T>
-constexpr bool kStripSetting =
-    std::is_same_v<T, AudioCommand::SetFader> || std::is_same_v<T, AudioCommand::SetGainTrim> ||
-    std::is_same_v<T, AudioCommand::SetTimeOffset> || std::is_same_v<T, AudioCommand::SetPan> ||
-    std::is_same_v<T, AudioCommand::SetMute> || std::is_same_v<T, AudioCommand::SetSolo> ||
-    std::is_same_v<T, AudioCommand::SetSoloSafe> || std::is_same_v<T, AudioCommand::SetPhaseInvert> ||
-    std::is_same_v<T, AudioCommand::SetChannelMode> || std::is_same_v<T, AudioCommand::SetListen> ||
-    std::is_same_v<T, AudioCommand::SetPluginBypass> || std::is_same_v<T, AudioCommand::InstallInsertLayout> ||
-    std::is_same_v<T, AudioCommand::ReorderPlugins> || std::is_same_v<T, AudioCommand::SetInstrumentPluginFlag>;
-
 void recompute_any_solo(MixerTopology& m) noexcept {
   m.any_solo = std::any_of(m.rows.begin(), m.rows.end(), [](const TrackStrip& s) { return !s.bus && s.solo; });
 }
@@ -33,13 +23,23 @@
   s.current.gain = fader_gain_target(s, m.any_solo);
 }
 
-template <class T>
-void apply_setting(MixerTopology& m, TrackStrip& s, T& c, bool& latency_dirty) noexcept {
-  if constexpr (std::is_same_v<T, AudioCommand::InstallInsertLayout>) {
+// Applies one setting to the strip its command names, with one call operator
+// per command. These operators are the only list of the strip settings:
+// kStripSetting below is derived from them, so a command counts as a setting
+// exactly when it has a handler here. Each handler takes its command by
+// non-const reference, which binds to that command type alone.
+struct SettingApplier {
+  MixerTopology& m;
+  TrackStrip& s;
+  bool& latency_dirty;
+
+  void operator()(AudioCommand::InstallInsertLayout& c) const noexcept {
     // The previous layout goes back in the command, which the caller retires.
     std::swap(s.layout, c.layout);
     if (s.layout) s.layout->resolve_pending = true;
-  } else if constexpr (std::is_same_v<T, AudioCommand::SetFader>) {
+  }
+
+  void operator()(AudioCommand::SetFader& c) const noexcept {
     // A non-finite target would poison the gain ramp and every later
     // sample of the strip: the previous gain stays.
     if (std::isfinite(c.gain)) {
@@ -47,30 +47,50 @@
       s.lane_fader = c.lane;
     }
     if (c.snap) snap_gain_ramp(m, s);
-  } else if constexpr (std::is_same_v<T, AudioCommand::SetGainTrim>) {
+  }
+
+  void operator()(AudioCommand::SetGainTrim& c) const noexcept {
     if (std::isfinite(c.trim)) s.trim = c.trim;
-  } else if constexpr (std::is_same_v<T, AudioCommand::SetTimeOffset>) {
+  }
+
+  void operator()(AudioCommand::SetTimeOffset& c) const noexcept {
     set_time_offset_rt(s, c.offset_samples);
-  } else if constexpr (std::is_same_v<T, AudioCommand::SetPan>) {
+  }
+
+  void operator()(AudioCommand::SetPan& c) const noexcept {
     s.pan = std::isnan(c.pan) ? 0.0F : std::clamp(c.pan, -1.0F, 1.0F);
     s.lane_pan = c.lane;
     if (c.snap) snap_gain_ramp(m, s);
-  } else if constexpr (std::is_same_v<T, AudioCommand::SetMute>) {
+  }
+
+  void operator()(AudioCommand::SetMute& c) const noexcept {
     s.mute = c.on;
     s.lane_mute = c.lane;
     if (c.snap) snap_gain_ramp(m, s);
-  } else if constexpr (std::is_same_v<T, AudioCommand::SetSolo>) {
+  }
+
+  void operator()(AudioCommand::SetSolo& c) const noexcept {
     s.solo = c.on;
     recompute_any_solo(m);
-  } else if constexpr (std::is_same_v<T, AudioCommand::SetSoloSafe>) {
+  }
+
+  void operator()(AudioCommand::SetSoloSafe& c) const noexcept {
     s.solo_safe = c.on;
-  } else if constexpr (std::is_same_v<T, AudioCommand::SetPhaseInvert>) {
+  }
+
+  void operator()(AudioCommand::SetPhaseInvert& c) const noexcept {
     s.phase_invert = c.on;
-  } else if constexpr (std::is_same_v<T, AudioCommand::SetChannelMode>) {
+  }
+
+  void operator()(AudioCommand::SetChannelMode& c) const noexcept {
     s.mono = c.mode != 0;
-  } else if constexpr (std::is_same_v<T, AudioCommand::SetListen>) {
+  }
+
+  void operator()(AudioCommand::SetListen& c) const noexcept {
     s.listen = c.on;
-  } else if constexpr (std::is_same_v<T, AudioCommand::ReorderPlugins>) {
+  }
+
+  void operator()(AudioCommand::ReorderPlugins& c) const noexcept {
     // Each named insert moves, in turn, behind those already placed (its
     // first match not placed yet); the unnamed keep their order after them.
     // Rotations swap in place: nothing is allocated or freed.
@@ -87,11 +107,15 @@
       }
     }
     if (s.layout) s.layout->resolve_pending = true;
-  } else if constexpr (std::is_same_v<T, AudioCommand::SetInstrumentPluginFlag>) {
+  }
+
+  void operator()(AudioCommand::SetInstrumentPluginFlag& c) const noexcept {
     // Notes are swallowed while an instrument is on its way, so the built-in
     // instrument does not play them meanwhile.
     if (!s.instrument && s.guard_state == GuardState::None) s.midi.instrument_pending = c.on;
-  } else if constexpr (std::is_same_v<T, AudioCommand::SetPluginBypass>) {
+  }
+
+  void operator()(AudioCommand::SetPluginBypass& c) const noexcept {
     for (InsertSlot& slot : s.inserts) {
       if (slot.id != c.instance_id) continue;
       if (slot.bypassed == c.bypass) return;
@@ -105,7 +129,11 @@
       return;
     }
   }
-}
+};
+
+// Whether T is a strip setting: SettingApplier has a handler for it.
+template <class T>
+constexpr bool kStripSetting = std::is_invocable_v<SettingApplier, T&>;
 
 }  // namespace
 
@@ -116,7 +144,7 @@
         if constexpr (kStripSetting<T>) {
           if (mixer == nullptr) return true;
           const std::size_t r = row_of(*mixer, c.track_id);
-          if (r != kNoRow) apply_setting(*mixer, mixer->rows[r], c, latency_dirty);
+          if (r != kNoRow) SettingApplier{*mixer, mixer->rows[r], latency_dirty}(c);
           return true;
         } else if constexpr (std::is_same_v<T, AudioCommand::SetInsertTuningMode>) {
           // The first strip in row order that carries the id; a mode byte
